The self-test cases for the embedded IMU move all three axes together, so a criterion that looked at only one axis would still satisfy them. The full self-test run varies only the accelerometer shift, which means that a weak gyroscope is never what fails it. The bias measurement in self-test mode is checked on one axis per sensor.

Please let a case put its values on a single axis while the other axes stay good. Cover each axis of both sensors, in the criteria and in the full run, and check all three axes of the self-test bias.

The criteria tests exist to show that a faulty sensor is rejected, but their inputs describe only one kind of fault. In ShubCriteria, regular is built as c.regular three times and st as c.selfTest three times. Every failing case therefore fails on X, Y and Z at once, and every passing case passes on all of them.

That shape hides a whole class of mistakes. A loop that stopped after the first axis, or one that kept only the result of the last axis, would return the expected code for each of these uniform inputs. A real part is more likely to have one weak axis than three equally weak ones, so the missing input is also the realistic one.

The full run has the same limitation and another one. The body of ShubImuSelfTest writes c.accelShift into all three accelShift knobs and never touches gyroShift, which therefore keeps its default of 7016. If the gyroscope's verdict were dropped when the two results are combined, both present cases would still give their expected results.

The bias test is the third place. After the measurement with 0xE0 it compares accel[0] and gyro[2] only. The simulator adds 7016 on every axis by default, so even a check of all six values would not notice a shift taken from the wrong axis. The expectation has to cover all axes, and the shifts have to differ.

I prefer to extend the existing case structs over writing separate tests. CriteriaCase already has zeroCodeAxis, where 3 means that no axis is singled out, so an axis member with the same convention reads naturally. Giving it a default of 3 keeps the present criteria cases exactly as they are, because they omit the member and still fill all three axes.

Once a case sets only one axis, the other two need values that are good under whichever rule applies. I want a single pair for that: a regular value of 0 and a self-test value of 8000000. Divided by the trim of 7016 it gives a ratio of 1140, inside the accelerometer's range and above the gyroscope's minimum of 500. The shift itself lies between 3686000 and 11059000 and is also above 7864000.

Take an accelerometer ratio of 500, which is too low because the ratio must exceed 500. The self-test value 500 * kT + kT - 1 is 3515015 with a regular value of 0. Under the present lines the array is 3515015 on each axis, and a check of X alone already returns -1. With the axis set to 1, the array becomes 8000000, 3515015, 8000000, and only a check that really reaches Y can return -1.

A failing single-axis case proves little if the background values are themselves rejected. I therefore want a passing case next to the failing ones for each rule, with one axis exactly at its accepted limit and the others at the background pair. If 8000000 were wrong for some rule, that passing case would fail and point at the cause.

The rules for a zero trim code need more care. The zero code should sit on a different axis from the bad value, because the point is that one zero code changes the rule for all axes. For the accelerometer I use 3685999, whose ratio is 525 and would pass the ratio rule. For the gyroscope I use 7863999, whose ratio is 1120. Both can fail only through the shift bounds.

The gyroscope's limit on the regular value needs the opposite arrangement. A regular value of 2621001 is one above the limit, and the self-test value is the same number plus 600 * kT. The ratio is then 600 and passes, so the regular value alone decides the result. Repeating this on X, Y and Z shows that the limit holds for each axis.

For the full run I add a gyroscope shift beside the accelerometer shift, together with the same axis convention. This member is not optional, because a run case is clearer when both shifts are written out, and there are only two present cases to update. They get 7016 for the gyroscope, which equals the knob default, so they simulate the same hardware as before.

The numbers for the run follow from the simulated shift. A shift of 3000 becomes 3000000 after the multiplication by 1000, and dividing by 7016 gives 427, which is too low for either sensor. With gyroShift at 3000 on Z only, the present body has no way to express the input. The new body leaves X and Y at 7016 and expects -1. The driver's header says that the run applies both criteria, so I expect that result from both sensor codes in the loop.

In the bias test I keep accelShift[0] and gyroShift[2] at 7016, so the two values compared today remain part of the expectation. The other axes get 6000 and 5000 for the accelerometer, and 4000 and 5500 for the gyroscope. With the default biases, the accelerometer result is 7036000, 5970000 and 21384000, and the gyroscope result is 4005000, 5493000 and 7027000. The sums fit in int16_t, and the normal-mode expectations do not depend on the shifts.

Two comments have to change with the code. The one above BoundsOnEachSide says that both arrays repeat one value on every axis, which stops being true. The one above the full run mentions only the accelerometer bounds. One assumption still has to be checked by running the suite: the full run probably prints the accelerometer's regular bias before it judges the gyroscope, since the existing message check now also applies to the gyroscope failures.

@@ -276,6 +276,11 @@
 TEST_F(ShubSupervision, BiasIsTheMeanOfTwoHundredRecordsTimesAThousand) {
     hubsim::Knobs k;
     k.imuRecordsPerPulse = 15;  // 210 records after 14 pulses: the last 10 stay in the IMU
+    // The shifts differ between the axes of a sensor, so one taken from the wrong axis shows.
+    k.accelShift[1] = 6000;
+    k.accelShift[2] = 5000;
+    k.gyroShift[0] = 4000;
+    k.gyroShift[1] = 5500;
     make(QEL_QMT15XXX_VARIANT_QMT15205, k);
     int32_t accel[3], gyro[3];
     ASSERT_EQ(qel_qmt15xxx_measure_bias(&dev_.drv, 0, accel, gyro), 0);
@@ -285,8 +290,10 @@
     // Normal mode leaves the self-test bits clear; self-test mode adds the shift.
     EXPECT_EQ(chip().imuReg(27), 0);
     ASSERT_EQ(qel_qmt15xxx_measure_bias(&dev_.drv, 0xE0, accel, gyro), 0);
-    EXPECT_EQ(accel[0], (20 + 7016) * 1000);
-    EXPECT_EQ(gyro[2], (11 + 7016) * 1000);
+    EXPECT_EQ(std::vector<int32_t>(accel, accel + 3),
+              (std::vector<int32_t>{(20 + 7016) * 1000, (-30 + 6000) * 1000, (16384 + 5000) * 1000}));
+    EXPECT_EQ(std::vector<int32_t>(gyro, gyro + 3),
+              (std::vector<int32_t>{(5 + 4000) * 1000, (-7 + 5500) * 1000, (11 + 7016) * 1000}));
 }
 
 // Only the first twelve IMU writes are compared, as pairs of register and first byte, and later
@@ -327,21 +334,28 @@
 
 // ---- criteria ----
 
+// A self-test value that passes every shift rule when the regular value is 0: 8000000 / 7016 gives
+// a ratio of 1140, and the shift itself lies inside the accel bounds and above the gyro's 7864000.
+constexpr int32_t kPassingShift = 8000000;
+
 struct CriteriaCase {
     const char* name;
     bool gyro;
     uint8_t zeroCodeAxis;  // 3: every code set
-    // Value given to all three axes of the regular measurement.
+    // Regular measurement of the axes that the case sets.
     int32_t regular;
-    // Value given to all three axes of the self-test measurement.
+    // Self-test measurement of the same axes.
     int32_t selfTest;
     int rc;
+    // The one axis that gets the two values, while the others get 0 and kPassingShift. 3: all axes.
+    uint8_t axis = 3;
 };
 
 class ShubCriteria : public ShubSupervision, public ::testing::WithParamInterface<CriteriaCase> {};
 
-// Both arrays repeat one value on every axis. Setting one axis's code to 0 in both the gyro and
-// accel trims is what moves a case onto the criterion B rules.
+// The case's values go to every axis, or to one axis with passing values on the other two. Setting
+// one axis's code to 0 in both the gyro and accel trims is what moves a case onto the criterion B
+// rules.
 TEST_P(ShubCriteria, BoundsOnEachSide) {
     const CriteriaCase& c = GetParam();
     hubsim::Knobs k;
@@ -350,8 +364,13 @@
         k.accelTrim[c.zeroCodeAxis] = 0;
     }
     make(QEL_QMT15XXX_VARIANT_QMT15205, k);
-    const int32_t regular[3] = {c.regular, c.regular, c.regular};
-    const int32_t st[3] = {c.selfTest, c.selfTest, c.selfTest};
+    int32_t regular[3] = {0, 0, 0};
+    int32_t st[3] = {kPassingShift, kPassingShift, kPassingShift};
+    for (uint8_t i = 0; i < 3; ++i) {
+        if (c.axis < 3 && c.axis != i) continue;
+        regular[i] = c.regular;
+        st[i] = c.selfTest;
+    }
     const int rc = c.gyro ? qel_qmt15xxx_check_gyro_self_test(&dev_.drv, regular, st)
                           : qel_qmt15xxx_check_accel_self_test(&dev_.drv, regular, st);
     EXPECT_EQ(rc, c.rc);
@@ -391,25 +410,62 @@
         CriteriaCase{"GyroCNegativeRegularAboveFails", true, 3, -2621001, -2621001 + 600 * kT, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One axis out of bounds fails the sensor although the other two pass. The passing case of each
+// rule shows that the values on the other two axes are not what fails. In the failing criterion B
+// cases the zero code sits on another axis than the bad value, and that value would still pass the
+// ratio rule, so only the shift bounds can reject it.
+INSTANTIATE_TEST_SUITE_P(
+    SingleAxis, ShubCriteria,
+    ::testing::Values(
+        CriteriaCase{"AccelARatio501OnXPasses", false, 3, 0, 501 * kT, 0, 0},
+        CriteriaCase{"AccelARatio500OnXFails", false, 3, 0, 500 * kT + kT - 1, -1, 0},
+        CriteriaCase{"AccelARatio500OnYFails", false, 3, 0, 500 * kT + kT - 1, -1, 1},
+        CriteriaCase{"AccelARatio500OnZFails", false, 3, 0, 500 * kT + kT - 1, -1, 2},
+        CriteriaCase{"AccelBLowestOnXPasses", false, 1, 0, 3686000, 0, 0},
+        CriteriaCase{"AccelBBelowOnXFails", false, 1, 0, 3685999, -1, 0},
+        CriteriaCase{"AccelBBelowOnYFails", false, 2, 0, 3685999, -1, 1},
+        CriteriaCase{"AccelBBelowOnZFails", false, 0, 0, 3685999, -1, 2},
+        CriteriaCase{"GyroARatio500OnXPasses", true, 3, 0, 500 * kT, 0, 0},
+        CriteriaCase{"GyroARatio499OnXFails", true, 3, 0, 500 * kT - 1, -1, 0},
+        CriteriaCase{"GyroARatio499OnYFails", true, 3, 0, 500 * kT - 1, -1, 1},
+        CriteriaCase{"GyroARatio499OnZFails", true, 3, 0, 500 * kT - 1, -1, 2},
+        CriteriaCase{"GyroBLowestOnXPasses", true, 1, 0, 7864000, 0, 0},
+        CriteriaCase{"GyroBBelowOnXFails", true, 1, 0, 7863999, -1, 0},
+        CriteriaCase{"GyroBBelowOnYFails", true, 2, 0, 7863999, -1, 1},
+        CriteriaCase{"GyroBBelowOnZFails", true, 0, 0, 7863999, -1, 2},
+        CriteriaCase{"GyroCHighestRegularOnXPasses", true, 3, 2621000, 2621000 + 600 * kT, 0, 0},
+        CriteriaCase{"GyroCRegularAboveOnXFails", true, 3, 2621001, 2621001 + 600 * kT, -1, 0},
+        CriteriaCase{"GyroCRegularAboveOnYFails", true, 3, 2621001, 2621001 + 600 * kT, -1, 1},
+        CriteriaCase{"GyroCRegularAboveOnZFails", true, 3, 2621001, 2621001 + 600 * kT, -1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the whole IMU self test ----
 
 struct RunCase {
     const char* name;
-    // Self-test shift the simulated accelerometer adds on all three axes.
+    // Self-test shifts the simulated sensors add on the axes that the case sets.
     int16_t accelShift;
+    int16_t gyroShift;
     int rc;
+    // The one axis that gets the two shifts, while the others keep the knobs' 7016. 3: all axes.
+    uint8_t axis = 3;
 };
 
 class ShubImuSelfTest : public ShubSupervision, public ::testing::WithParamInterface<RunCase> {};
 
 // Each run measures bias in regular and self-test mode and then applies the criteria. A shift of
-// 7016 against a trim of 7016 gives a ratio of 1000, inside the accel bounds. A shift of 3000
-// gives 3000000 / 7016 = 427, below 500. Both sensor runs must give the case's result, and
-// afterwards the M0 must be stopped and the inhibition count back at 0.
+// 7016 against a trim of 7016 gives a ratio of 1000, which both sensors accept. A shift of 3000
+// gives 3000000 / 7016 = 427, too low for either, and one such axis of one sensor is enough to
+// fail. Both sensor runs must give the case's result, and afterwards the M0 must be stopped and
+// the inhibition count back at 0.
 TEST_P(ShubImuSelfTest, MeasuresBothModesAndAppliesTheCriteria) {
     const RunCase& c = GetParam();
     hubsim::Knobs k;
-    for (auto& s : k.accelShift) s = c.accelShift;
+    for (uint8_t i = 0; i < 3; ++i) {
+        if (c.axis < 3 && c.axis != i) continue;
+        k.accelShift[i] = c.accelShift;
+        k.gyroShift[i] = c.gyroShift;
+    }
     make(QEL_QMT15XXX_VARIANT_QMT15205, k);
     for (int sensor : {SENSOR_ACCELEROMETER, SENSOR_RAW_GYROSCOPE}) {
         SCOPED_TRACE(sensor);
@@ -421,8 +477,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShubImuSelfTest,
-                         ::testing::Values(RunCase{"Passes", 7016, 0},
-                                           RunCase{"ShiftBelowCriterionAFails", 3000, -1}),
+                         ::testing::Values(RunCase{"Passes", 7016, 7016, 0},
+                                           RunCase{"ShiftBelowCriterionAFails", 3000, 7016, -1},
+                                           RunCase{"GyroShiftBelowCriterionAFails", 7016, 3000, -1},
+                                           RunCase{"AccelShiftBelowOnXFails", 3000, 7016, -1, 0},
+                                           RunCase{"AccelShiftBelowOnYFails", 3000, 7016, -1, 1},
+                                           RunCase{"AccelShiftBelowOnZFails", 3000, 7016, -1, 2},
+                                           RunCase{"GyroShiftBelowOnXFails", 7016, 3000, -1, 0},
+                                           RunCase{"GyroShiftBelowOnYFails", 7016, 3000, -1, 1},
+                                           RunCase{"GyroShiftBelowOnZFails", 7016, 3000, -1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
